The KWin backend tests barely touch the edges of the "latest listing" contract. An id that the listing did not give is tried only alone and only in a waiting move. Nothing checks it beside a real window, in a move without waiting or in a restack, and an empty batch is not tried in the last two either. The on-screen windows that come with a listing are also unchecked: that they are handed out once, are gone after a move, and leave out a window of another desktop. Please cover these cases, so that a regression there shows up against a real compositor.

The backend's contract turns on the most recent listing: moves and restacks concern only its windows, and the on-screen windows read with it can be taken once. The tests touch this contract in one place. `MovesWindowsOfBothKindsAndCountsOnlyRealChanges` copies a listed window, gives it the id "99999:0", and expects `setFrames` to report `moved = 0`. Then it passes an empty batch and expects the same. Both cases are valid, but they are the easiest ones, because there is no real work in the batch that could go wrong.

The first gap is a mixed batch. An implementation that gives up on the whole batch at the first unknown id would still report 0 for the stranger alone, so the present check would pass. `MoveReport` documents that windows of an older listing are in neither count, so a batch of one stranger and one real window must come to `moved = 1` with `notPlaced` at 0. I put the stranger first, because an early return would then also skip the real window.

In numbers, "Wayland notes" stands at {40, 50, 500, 360} after the first moves. The present lines send only the stranger to {0, 0, 300, 300}, so the real window has no part in that check. With the new lines, the batch also asks for {60, 70, 480, 340} for "Wayland notes". The report must equal `MoveReport{.moved = 1}`, and the next listing must give exactly that frame. Comparing the whole report matters here, because a stranger counted as not placed would make it unequal.

The second gap is `setFramesAsync`. `MovesWithoutWaitingFromTheQueue` sends one real move and waits for its report, but a batch with nothing to carry out probably takes another path, since there is no frame to wait for. The failure to fear is a `done` that is never called, which would leave a caller waiting for good. I run an empty batch and a batch holding only the stranger, reset `report` before each, and expect `moved = 0` both times. If `done` is never called, `report` stays empty and the comparison fails.

For those two batches I do not assert that `report` is still empty right after the call. The interface allows a backend that cannot report later to call `done` before returning, and the real move above already pins the deferred behaviour for this backend. What matters for an empty batch is that the report arrives and what it says. I keep the existing way of waiting, `runUntil` with the channel's `waitAndDispatch` as the idle step, so that a reply from the bus is still served. A last look at the frame confirms that the stranger's batch leaves the real window at `target`.

The third gap is `restack`. The shared helper `expectRestacksBothWays` finishes with its second window on top, so after it "Xwayland notes" stands above "Wayland notes". That gives a known order to start from. I then restack an empty list and a list holding only "99999:0", and expect the same order in the next listing. I compare the two `stacking` values with each other and not with earlier numbers, because the contract is about order and the absolute places may shift when other windows change.

I considered a restack with the stranger between two real ids as well. The interface says that the windows of the latest listing are stacked, but it does not say whether an unknown id is skipped or makes the backend leave the whole request alone. A test that picked one answer would invent a rule, so I leave that case out.

The fourth gap is `takeOnScreenOfLatestListing`. It returns an optional, and its documentation promises nothing once the list is taken or after a move. In the listing test the snapshot already shows as many on-screen windows as windows, so a list taken after `liveWindows()` must have the listing's size, and a second take must be empty. I do this for two listings in a row, which also shows that a new listing brings a list of its own. A backend that kept returning the old list would let a save or an apply pair windows with frames that are no longer current.

The same function needs two more checks elsewhere. After the first `setFrames(moves)`, and before the listing that follows it, the list must be gone, since its frames describe the windows before they moved. In the desktop test, "Terminal" is on the second desktop when `windows` is read, so the list that belongs to that listing must not match it. `isOnCurrentDesktop` with `engineTolerance` is the right comparison, because the test's own `onScreen` lambda uses it too. That lambda asks through `onScreenWindows()`, so the list handed out with a listing is not checked there today.

All of this fits into the existing tests, because their windows, positions and desktops are already what these cases need. Separate tests would have to repeat that preparation. The new target size of 480 by 340 is close to sizes that the GTK window already accepts, so I expect no size hint to interfere. No existing expectation changes, and no new include is needed.

@@ -132,6 +132,15 @@
     const auto snapshot = backend_->snapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->onScreen.size(), snapshot->windows.size());
+    // A listing hands out its on-screen windows once; the next listing has its own.
+    for (int listing = 0; listing < 2; ++listing) {
+        SCOPED_TRACE(listing);
+        const auto listed = backend_->liveWindows();
+        const auto handedOut = backend_->takeOnScreenOfLatestListing();
+        ASSERT_TRUE(handedOut);
+        EXPECT_EQ(handedOut->size(), listed.size());
+        EXPECT_FALSE(backend_->takeOnScreenOfLatestListing());
+    }
 }
 
 TEST_F(KWinBackendTest, MovesWindowsOfBothKindsAndCountsOnlyRealChanges)
@@ -149,6 +158,8 @@
         moves.push_back({*w, frame});
     }
     EXPECT_EQ(backend_->setFrames(moves), (core::MoveReport{.moved = 3}));
+    // The on-screen windows of the listing before the move are out of date now.
+    EXPECT_FALSE(backend_->takeOnScreenOfLatestListing());
     const auto moved = backend_->liveWindows();
     for (const auto& [title, frame] : targets) {
         SCOPED_TRACE(title);
@@ -170,6 +181,11 @@
     core::LiveWindow stranger = moves[0].window;
     stranger.id = "99999:0";
     EXPECT_EQ(backend_->setFrames({{stranger, {0, 0, 300, 300}}}), (core::MoveReport{.moved = 0}));
+    // Beside a window the listing did give, it is in neither count and does not hold that one back.
+    const core::Rect beside{60, 70, 480, 340};
+    EXPECT_EQ(backend_->setFrames({{stranger, {0, 0, 300, 300}}, {*titled(moved, "Wayland notes"), beside}}),
+              (core::MoveReport{.moved = 1}));
+    EXPECT_EQ(titled(backend_->liveWindows(), "Wayland notes")->frame, beside);
     EXPECT_EQ(backend_->setFrames({}), (core::MoveReport{.moved = 0}));
 }
 
@@ -186,6 +202,22 @@
                     [this](cli::WaitingQueue::Clock::time_point until) { channel_->waitAndDispatch(until); });
     EXPECT_EQ(report, (core::MoveReport{.moved = 1}));
     EXPECT_EQ(titled(backend_->liveWindows(), "Wayland notes")->frame, target);
+
+    // No moves, or only one of a window the latest listing did not give: the report comes all the same.
+    core::LiveWindow stranger = *w;
+    stranger.id = "99999:0";
+    using Moves = std::vector<core::WindowMove>;
+    for (const Moves& moves : {Moves{}, Moves{{stranger, {0, 0, 300, 300}}}}) {
+        SCOPED_TRACE(moves.size());
+        report.reset();
+        backend_->setFramesAsync(moves, [&](const core::MoveReport& done) { report = done; });
+        queue_.runUntil([&] { return report.has_value(); },
+                        [this](cli::WaitingQueue::Clock::time_point until) { channel_->waitAndDispatch(until); });
+        EXPECT_EQ(report, (core::MoveReport{.moved = 0}));
+    }
+    const auto after = backend_->liveWindows();
+    ASSERT_TRUE(titled(after, "Wayland notes"));
+    EXPECT_EQ(titled(after, "Wayland notes")->frame, target);
 }
 
 TEST_F(KWinBackendTest, ReleasesMaximisedAndFullscreenWindowsBeforeMoving)
@@ -228,6 +260,10 @@
     const auto windows = backend_->liveWindows();
     const core::LiveWindow* terminal = titled(windows, "Terminal");
     ASSERT_TRUE(terminal);
+    // The on-screen windows handed out with this listing leave it out too.
+    const auto handedOut = backend_->takeOnScreenOfLatestListing();
+    ASSERT_TRUE(handedOut);
+    EXPECT_FALSE(core::DesktopFilter::isOnCurrentDesktop(*terminal, *handedOut, core::DesktopFilter::engineTolerance));
     const core::Rect target{60, 380, 560, 300};
     EXPECT_EQ(backend_->setFrames({{*terminal, target}}), (core::MoveReport{.moved = 1}));
     const auto after = backend_->liveWindows();
@@ -272,6 +308,19 @@
     }));
 
     testing::expectRestacksBothWays(*backend_, "Wayland notes", "Xwayland notes");
+
+    // That left the Xwayland window on top. No windows, or only one the latest listing did not
+    // give: the order stays.
+    using Ids = std::vector<std::string>;
+    for (const Ids& ids : {Ids{}, Ids{"99999:0"}}) {
+        SCOPED_TRACE(ids.size());
+        backend_->restack(ids);
+        const auto after = backend_->liveWindows();
+        const core::LiveWindow* upper = titled(after, "Xwayland notes");
+        const core::LiveWindow* lower = titled(after, "Wayland notes");
+        ASSERT_TRUE(upper && lower && upper->stacking && lower->stacking);
+        EXPECT_GT(*upper->stacking, *lower->stacking);
+    }
 }
 
 // Through the engine, as a user saves and applies: a layout saved with a maximised window on
